`Column::reserve(items)` promises room for that many entries without growing the index, but it ignores entries that have been removed. Those still occupy slots, so a column that has seen many removals can grow its index right after a reserve that should have prevented it. A large reserve also reaches its final index size by repeated doubling, and it re-enters the entries at each step.

Make the promise hold when the column contains removed entries, and build the index once per reserve. Such columns may take more memory on reserve. Contents, walk order and the half-full limit must stay the same.

The header says that `reserve` gives room for `items` entries without growing the index. The present code compares `items` directly with `slots_.capacity()` and `items * 2` with `index_.size()`. The growth check after an insertion uses a different quantity: it compares `slots_.size() * 2` with `index_.size()`. `slots_` still contains the removed entries, because `erase` only clears `present`, empties the cell and decrements `size_`. The two checks therefore agree only while nothing has been removed.

A small case shows the fault. Take a column with 8 entries and an index of 16 positions, erase all 8, then call `reserve(8)` for 8 items that are new to the column. Today the loop condition is `16 < 16`, so the index is left alone. The first new item becomes the ninth slot, 18 is greater than 16, and `grow` runs at once. If `reserve` instead counts the 8 removed slots, it needs 16 slots and prepares 32 positions. After all 8 new items there are 16 slots, and 32 is not greater than 32, so the insertions never grow the index.

The second weakness is the loop around `grow`. Each call allocates a zeroed vector of twice the size and enters every slot again. On an empty column, `reserve(1000)` needs 2000 positions and goes through 16, 32, 64 and so on up to 2048, which is eight allocations with only the last one kept. With 500 entries and an index of 1024, `reserve(4000)` passes through 2048, 4096 and 8192, so it performs 1500 slot placements where 500 would do. Working out the final size first reduces both cases to one allocation and one pass.

I could make the removed entries disappear instead, by compacting `slots_` and `keys_` during a reserve. That would save memory, but it would break something the header states: walks follow the order in which items first came, and a removed item may come back. If its slot were dropped, a returning item would be appended at the end and would lose its earlier position. Counting the removed slots keeps that behaviour, and the only cost is some extra room. `slots_.size() - size_` gives the number of removed entries without a walk or a new member.

The half-full rule is currently written twice, once after insertion and once in `reserve`, in two different forms. I want it in one small helper in the anonymous namespace, together with a helper that picks the size by doubling from the current one, starting at 16 at least. Insertion and `reserve` then apply the same limit. Building the index also moves to a helper there, because a new member function would need a declaration in the header. `Slot` is private to `Column`, so the builder is a template that deduces the container type and never has to name it.

`grow` stays as the declared member, but its meaning becomes making the index large enough for the slots that exist. For an empty index it still gives 16 positions. After an insertion that crosses the limit, such as 9 slots in 16 positions, it gives 32, exactly as doubling does today. Since an insertion adds one slot at a time, one doubling is enough there, so the growth sequence during ordinary counting does not change.

Some cases need care. `reserve(0)` on an empty column builds no index today, and it must still return without building one; the shared check allows this because 0 fits in 0 positions. A reserve smaller than the current index must not shrink it, which holds because the size search starts from the existing size. The slot vector needs the same correction as the index, so its capacity is compared with the count that includes removed entries, and it keeps its geometric step. If some of the reserved items are returning ones, they reuse their old slots and the extra room simply stays unused.

The final index layout also remains what the last doubling would produce for a given size. Both the present loop and the new builder start from zeroed positions and enter slots in ascending order using the stored hash. Lookups therefore have no new probing behaviour to deal with, and no item bytes are hashed again. The comment in `erase` should mention that the slot is retained as well as the index position, because `reserve` now depends on that fact.

Tests should pin down the public behaviour: erase several items, reserve, add new ones, bring an erased one back, then check counts, `size()`, `find` and walk order. A large reserve on a filled column should leave every entry findable, and `reserve(0)` followed by an insertion should work. The index size is private, so the absence of growth can only be checked indirectly, for example by counting allocations around the insertions. The 8-entry case above is the right one for that, provided the new items are short enough for growth of `keys_` to be accounted for separately.

@@ -5,6 +5,33 @@
 
 namespace selvanor::stats {
 namespace {
+
+constexpr std::size_t kFewestPositions = 16;
+
+// Whether an index of `positions` may hold `slots` entries, removed ones included.
+// Linear probing stays short up to half full.
+bool fits(std::size_t slots, std::size_t positions) { return slots * 2 <= positions; }
+
+// The size at which an index of `positions` (0 = none yet) fits `slots` entries: the same
+// size when it already does, else the first doubling that is enough. Always a power of two.
+std::size_t positionsFor(std::size_t slots, std::size_t positions) {
+  std::size_t wanted = std::max(positions, kFewestPositions);
+  while (!fits(slots, wanted)) wanted *= 2;
+  return wanted;
+}
+
+// An index of `positions` over all of `slots`, made from the stored hashes.
+template <class Slots>
+std::vector<std::uint32_t> indexOver(const Slots& slots, std::size_t positions) {
+  std::vector<std::uint32_t> index(positions, 0);
+  const std::size_t mask = positions - 1;
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    std::size_t i = slots[n].hash & mask;
+    while (index[i] != 0) i = (i + 1) & mask;
+    index[i] = static_cast<std::uint32_t>(n + 1);
+  }
+  return index;
+}
 
 std::uint32_t hashOf(std::string_view item) {
   const std::uint64_t full = std::hash<std::string_view>()(item);
@@ -43,8 +70,7 @@
   slots_.push_back(std::move(s));
   index_[at] = static_cast<std::uint32_t>(slots_.size());
   ++size_;
-  // Linear probing stays short up to half full; growing rehashes from the stored hashes.
-  if (slots_.size() * 2 > index_.size()) grow();
+  if (!fits(slots_.size(), index_.size())) grow();
   return slots_.back().cell;
 }
 
@@ -60,6 +86,7 @@
   const std::uint32_t slot = index_[probe(item, hashOf(item))];
   if (slot == 0 || !slots_[slot - 1].present) return false;
   // The entry keeps its place in the index, so probes past it still find later items.
+  // It keeps its slot as well, which reserve() has to allow for.
   Slot& s = slots_[slot - 1];
   s.present = false;
   s.cell = Cell{};
@@ -68,20 +95,19 @@
 }
 
 void Column::reserve(std::size_t items) {
+  // Removed entries still take up slots, so the room asked for comes on top of them.
+  const std::size_t removed = slots_.size() - size_;
+  const std::size_t needed = items + removed;
   // Geometric, so that reserving a little more on every merge does not copy every time.
-  if (slots_.capacity() < items) slots_.reserve(std::max(items, slots_.capacity() * 2));
-  while (index_.size() < items * 2) grow();
+  if (slots_.capacity() < needed) slots_.reserve(std::max(needed, slots_.capacity() * 2));
+  if (fits(needed, index_.size())) return;
+  // Straight to the final size, so the entries are placed once however far away it is.
+  index_ = indexOver(slots_, positionsFor(needed, index_.size()));
 }
 
+// Makes the index large enough for the slots there are; an empty one gets its first size.
 void Column::grow() {
-  std::vector<std::uint32_t> bigger(index_.empty() ? 16 : index_.size() * 2, 0);
-  const std::size_t mask = bigger.size() - 1;
-  for (std::size_t n = 0; n < slots_.size(); ++n) {
-    std::size_t i = slots_[n].hash & mask;
-    while (bigger[i] != 0) i = (i + 1) & mask;
-    bigger[i] = static_cast<std::uint32_t>(n + 1);
-  }
-  index_.swap(bigger);
+  index_ = indexOver(slots_, positionsFor(slots_.size(), index_.size()));
 }
 
 }  // namespace selvanor::stats
